The three benchmarks InstantDisplays, InstantPrinters and InstantFirmwareEvent each repeat the same bookkeeping. Each one wraps both the subject and the floor in Rounds, works kRounds into the item count itself, and spells out its own check that throws std::runtime_error. If a benchmark forgets one of the wrappers or the factor, its ratio or item_us is silently wrong. State the relation between rounds and items in one place, so that a benchmark says only what it measures and how many items one call handles. Checks, their messages, the registered arguments and the meaning of the counters must stay as they are.

Each of the three benchmarks ends with a call of benchmarks::RunPaired in which the same knowledge is written out again. The subject goes through Rounds, the floor goes through Rounds, and the item count carries the factor kRounds. InstantDisplays and InstantPrinters pass kRounds * static_cast<double>(count), while InstantFirmwareEvent passes plain kRounds because one call yields one report. These are three spellings of one rule: a timed span holds kRounds calls, so the items of one call have to be multiplied by kRounds.

The repetition matters because the three parts must agree and the compiler cannot check that they do. RunPaired accepts any callable and any item count, and the count even defaults to 1. If a new benchmark wrapped the subject but not the floor, ratio would compare 64 calls with one. If it wrapped both but left out the factor, ratio would look right while item_us came out 64 times too large. Neither mistake fails the run, so nobody would necessarily notice it.

I therefore want one function template, RunRounds, that takes the bare subject and floor and the number of items that one call handles. It does the wrapping and the multiplication, and its comment explains what item_us then refers to. The default of one item per call fits the firmware event. The comment at InstantDisplays that explains the 64 × count arithmetic, and the one at InstantFirmwareEvent about kRounds items, can then go, because the explanation sits where the arithmetic is done.

I considered teaching RunPaired itself about rounds. It lives in a shared header and knows nothing about how often its callables repeat their work, which is the right division: benchmarks of longer work probably want a single call per span. The number of rounds is a choice made for calls that take microseconds, so the combination belongs beside Rounds. RunRounds still goes through RunPaired, so the alternating order, the lower quartiles and the allocation counters all come from the same code as before.

The second repetition is the check before timing. All three benchmarks have an if statement whose only body is a throw of std::runtime_error with a literal text. A small function, Require, takes the condition that must hold and the message, which turns each check into a single statement. The conditions have to be inverted with care. For the displays, "size differs or walk differs" becomes "size equals and walk equals", and && short-circuits at the same point as ||, so WalkDisplays is still called only after the product has found the right number.

I am deliberately not folding the checks into RunRounds. InstantDisplays checks both the product and the plain walk, InstantPrinters checks only the product, and InstantFirmwareEvent compares a difference of byte totals. One common check would either need options for these cases or change what some benchmark verifies. Keeping the checks at the benchmarks also keeps them next to the preparation of the machine that they confirm.

Some values show that the results keep their meaning. For InstantDisplays with 8 paths, the present call passes 64 * 8.0, which is 512 items; RunRounds receives 8 and passes the same 512. For InstantFirmwareEvent the present call passes 64, and the default gives 64 * 1.0, again 64. If the lower quartile of the subject were 1024 microseconds, item_us would be 2 for the displays and 16 for the firmware event in both forms. If the product found 3 displays where 4 were set up, both forms would throw "a walk did not find all displays" before any timing starts.

One thing to watch in a benchmark is whether the extra layer costs time inside the span. It does not add a call there: RunRounds takes its arguments by value, so a function decays to a pointer just as it does when handed straight to Rounds, and the callables that reach RunPaired have the same types. Require runs before the timing begins. No new test is needed, since the benchmarks carry their own checks; what is worth confirming is that each one still registers its arguments and reports the same set of counters.

@@ -32,6 +32,22 @@
     };
 }
 
+// Stops the benchmark with the message unless the condition holds.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Times kRounds calls of the subject against as many of the floor. One call handles itemsPerCall
+// items, so a timed span has kRounds times as many, and item_us is the time of a single one.
+template <class Subject, class Floor>
+void RunRounds(benchmark::State& state, Subject subject, Floor floor,
+               std::size_t itemsPerCall = 1) {
+    benchmarks::RunPaired(state, Rounds(subject), Rounds(floor),
+                          kRounds * static_cast<double>(itemsPerCall));
+}
+
 std::vector<DisplayInfo> ReadDisplays() {
     std::vector<DisplayInfo> displays;
     DeviceReporter::GetDisplayInfo(displays);
@@ -39,16 +55,13 @@
 }
 
 // Puts count display paths on the shared machine and throws if either the product or the plain
-// walk finds a different number. Items are 64 × count, so for 8 paths item_us is per one of 512
-// reads.
+// walk finds a different number.
 void InstantDisplays(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     benchmarks::InstantMachine().world().machine.display = benchmarks::SampleDisplay(count);
-    if (ReadDisplays().size() != count || benchmarks::WalkDisplays() != count) {
-        throw std::runtime_error("a walk did not find all displays");
-    }
-    benchmarks::RunPaired(state, Rounds(ReadDisplays), Rounds(benchmarks::WalkDisplays),
-                          kRounds * static_cast<double>(count));
+    Require(ReadDisplays().size() == count && benchmarks::WalkDisplays() == count,
+            "a walk did not find all displays");
+    RunRounds(state, ReadDisplays, benchmarks::WalkDisplays, count);
 }
 BENCHMARK(InstantDisplays)->Apply(benchmarks::Repeat)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
@@ -67,11 +80,8 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     // Replaces the printers of the shared machine, so each argument measures only its own count.
     benchmarks::InstantMachine().world().machine.printers = benchmarks::SamplePrinters(count);
-    if (ReadPrinters().size() != count) {
-        throw std::runtime_error("not all printers were read");
-    }
-    benchmarks::RunPaired(state, Rounds(ReadPrinters), Rounds(benchmarks::WalkPrinters),
-                          kRounds * static_cast<double>(count));
+    Require(ReadPrinters().size() == count, "not all printers were read");
+    RunRounds(state, ReadPrinters, benchmarks::WalkPrinters, count);
 }
 BENCHMARK(InstantPrinters)->Apply(benchmarks::Repeat)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
@@ -85,11 +95,8 @@
     const std::size_t before = ReportEcLog();
     // One report must add exactly 4 × 253 = 1012 value bytes; a report that emits a different
     // amount stops the benchmark.
-    if (ReportEcLog() - before != 4 * 253) {
-        throw std::runtime_error("the log was not reported");
-    }
-    // There are kRounds items, so item_us is the time of one report.
-    benchmarks::RunPaired(state, Rounds(ReportEcLog), Rounds(benchmarks::AskEcLog), kRounds);
+    Require(ReportEcLog() - before == 4 * 253, "the log was not reported");
+    RunRounds(state, ReportEcLog, benchmarks::AskEcLog);
 }
 BENCHMARK(InstantFirmwareEvent)->Apply(benchmarks::Repeat);
 
